The WAV acceptance table in the ParseWav tests describes each outcome with a bare true or false, followed by two numbers that mean something only when the flag is true. Refused rows silently carry zeros for a frame count and a length that are never compared, and a comment has to explain this. Lengths are long nanosecond literals whose zeros must be counted. Make each row state its outcome as one thing, either refused or playable with these frames and this length, and make the lengths readable in milliseconds. Keep the same images and checks.

The table of WAV images uses an awkward idiom for its expected results. A Case holds a bool called accepted, then frames and lengthNs, both defaulting to zero. The two numbers have a meaning only when accepted is true, and nothing in the type says so. The comment above the struct has to tell the reader that a refused row leaves them at zero and that the test moves on before comparing them.

That layout permits combinations that make no sense. A row could say false and still give 800 frames, and it would compile and pass as long as the image is refused, because the loop continues before it reaches the numbers. A row could also say true and omit both numbers, and the gap would show only at run time, when the parser's real frame count is compared with zero. None of the present rows does either, so this is a weakness of the notation and not a wrong expectation.

The rows are also hard to read at the call site. A tail such as true, 800, 100'000'000 consists of three positional values of different kinds, and I have to look back at the struct to learn which is which. The length is the worst of them: it is in nanoseconds, so telling 100 ms from one second means counting groups of zeros. The comment on the table, by contrast, talks in milliseconds and seconds.

ParseWav already has a better vocabulary for this. It returns a std::optional of WavInfo, where nullopt means that the image is refused. The expectation can have the same shape: an optional that holds the frames and the length of a playable image, or nothing when the image must be refused. I add a small struct Playable with those two fields, and Case ends in a single member, expected, of type std::optional<Playable>.

Each row then says one thing. A good image ends in Playable{800, 100 * kMillisecond}, and a damaged one ends in std::nullopt. A refused row has no place left for a frame count or a length, so the first meaningless combination can no longer be written. The comment about zeros goes away, because there are no zeros left to explain.

The type does not close every gap. Playable is an aggregate, so a row that wrote Playable{800} would still compile with a length of zero. That would fail on the length comparison for any accepted image, just as a forgotten number does today. I could add a constructor to forbid it, but that is more machinery than a two-field struct in a test deserves.

For the length I use the host's own unit. WavInfo declares length as host::Time, which is a std::int64_t count of nanoseconds, and kMillisecond is 1'000'000 of them. Using Time for the expected field keeps the comparison between values of the same type, and multiplying by kMillisecond lets a row say 100, 50 or 1000 milliseconds. Both names arrive through the WAV header that the test includes, so I only need using declarations for them. The optional I spell out myself, so I include its standard header directly.

I considered splitting the table into one list of good images and one of damaged ones, with a test for each. That would also remove the flag, but it would duplicate the loop and the call to MakeWav. Another choice is to keep the bool and name the fields with designated initializers. That would label the numbers, but they would still exist in rows where they have no meaning. The optional fixes the cause with the smallest change to the loop.

The loop keeps its structure. The assertion compares info.has_value() with c.expected.has_value(), so it still catches a good image that is refused and a damaged one that is accepted. Because it is an ASSERT, the code after it runs only if both sides agree, and the following check for an empty info skips the refused rows. When the loop reaches the comparisons, info holds a value and so does c.expected, which makes c.expected->frames and c.expected->length safe to read. The comment on that assertion mentions the expected flag, so it has to be reworded.

Take the row "partial last frame is dropped" as an example, with 16 bits and 801 data bytes at the default mono 8000 Hz. Today it ends in true, 400, 50'000'000. The new row ends in Playable{400, 50 * kMillisecond}, which is again 400 frames and 50'000'000 nanoseconds. The stereo row moves from 1'000'000'000 to 1000 * kMillisecond in the same way, and its 44100 frames stay as they are.

For a refused image, take "12 bits". Today the row is false with a hidden zero in frames and another in lengthNs. ParseWav must return nullopt for it, the assertion compares false with false, and the loop continues. With std::nullopt as the expectation, has_value() is false on both sides, so the row passes for the same reason and carries no unused numbers.

What matters most is that no check gets weaker on the way. Every row keeps its name and its WavSpec, the order stays, and the comparisons of channels, sample rate and bits still read c.wav. The test should go on pinning down both directions of the decision and the exact frames and length of the five accepted images. The two huge rows deserve a careful look while I rewrite their tails, since their large size offsets must survive unchanged for them to reach the top of the 32-bit range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 using test_support::Bytes;
 using test_support::MakeWav;
 using test_support::WavSpec;
+using win32::host::kMillisecond;
+using win32::host::Time;
 using win32::winmm::ParseWav;
 
-// A refused row leaves frames and lengthNs at zero; the test moves on before comparing them.
+// What ParseWav has to report for an image it accepts.
+struct Playable {
+    std::uint32_t frames;
+    Time length;
+};
+
+// Like the parser's own result, `expected` is empty for an image that must be refused.
 struct Case {
     std::string name;
     WavSpec wav;
-    bool accepted;
-    std::uint32_t frames = 0;
-    std::int64_t lengthNs = 0;
+    std::optional<Playable> expected;
 };
 
 TEST(WavFormat, AcceptsGoodImagesAndRefusesDamagedOnes) {
@@ -31,39 +38,37 @@
     // The two huge rows push a 32-bit size field to the top of its range, where a bounds check
     // that adds an offset in 32 bits would wrap around.
     const std::vector<Case> cases = {
-        {"mono 8-bit", {}, true, 800, 100'000'000},
+        {"mono 8-bit", {}, Playable{800, 100 * kMillisecond}},
         {"stereo 16-bit 44.1 kHz",
          {.channels = 2, .rate = 44100, .bits = 16, .dataBytes = 44100 * 4},
-         true,
-         44100,
-         1'000'000'000},
+         Playable{44100, 1000 * kMillisecond}},
         {"no fact chunk, odd extra chunk",
          {.withFact = false, .extraOddChunk = true},
-         true,
-         800,
-         100'000'000},
-        {"longer fmt chunk", {.formatBytes = 18}, true, 800, 100'000'000},
-        {"partial last frame is dropped", {.bits = 16, .dataBytes = 801}, true, 400, 50'000'000},
-        {"RIFF size cuts the data chunk", {.riffSizeDelta = -2}, false},
-        {"non-PCM (float)", {.formatTag = 3}, false},
-        {"extensible format", {.formatTag = 0xFFFE}, false},
-        {"no channels", {.channels = 0}, false},
-        {"three channels", {.channels = 3}, false},
-        {"12 bits", {.bits = 12}, false},
-        {"24 bits", {.bits = 24}, false},
-        {"rate too low", {.rate = 10}, false},
-        {"rate too high", {.rate = 1'000'000}, false},
-        {"block align disagrees", {.blockAlignDelta = 1}, false},
-        {"byte rate disagrees", {.byteRateDelta = 1}, false},
-        {"fmt chunk too short", {.formatBytes = 14}, false},
-        {"data chunk larger than the file", {.dataSizeDelta = 2}, false},
-        {"huge data chunk", {.dataSizeDelta = 0xFFFFFFFFll - 800}, false},
-        {"RIFF size beyond the bytes", {.riffSizeDelta = 1}, false},
-        {"huge RIFF size", {.riffSizeDelta = 0xFFFFFFF0ll - 836}, false},
-        {"data before fmt", {.dataBeforeFormat = true}, false},
-        {"no data chunk", {.withData = false}, false},
-        {"empty data", {.dataBytes = 0}, false},
-        {"not WAVE", {.waveTag = "AVI "}, false},
+         Playable{800, 100 * kMillisecond}},
+        {"longer fmt chunk", {.formatBytes = 18}, Playable{800, 100 * kMillisecond}},
+        {"partial last frame is dropped",
+         {.bits = 16, .dataBytes = 801},
+         Playable{400, 50 * kMillisecond}},
+        {"RIFF size cuts the data chunk", {.riffSizeDelta = -2}, std::nullopt},
+        {"non-PCM (float)", {.formatTag = 3}, std::nullopt},
+        {"extensible format", {.formatTag = 0xFFFE}, std::nullopt},
+        {"no channels", {.channels = 0}, std::nullopt},
+        {"three channels", {.channels = 3}, std::nullopt},
+        {"12 bits", {.bits = 12}, std::nullopt},
+        {"24 bits", {.bits = 24}, std::nullopt},
+        {"rate too low", {.rate = 10}, std::nullopt},
+        {"rate too high", {.rate = 1'000'000}, std::nullopt},
+        {"block align disagrees", {.blockAlignDelta = 1}, std::nullopt},
+        {"byte rate disagrees", {.byteRateDelta = 1}, std::nullopt},
+        {"fmt chunk too short", {.formatBytes = 14}, std::nullopt},
+        {"data chunk larger than the file", {.dataSizeDelta = 2}, std::nullopt},
+        {"huge data chunk", {.dataSizeDelta = 0xFFFFFFFFll - 800}, std::nullopt},
+        {"RIFF size beyond the bytes", {.riffSizeDelta = 1}, std::nullopt},
+        {"huge RIFF size", {.riffSizeDelta = 0xFFFFFFF0ll - 836}, std::nullopt},
+        {"data before fmt", {.dataBeforeFormat = true}, std::nullopt},
+        {"no data chunk", {.withData = false}, std::nullopt},
+        {"empty data", {.dataBytes = 0}, std::nullopt},
+        {"not WAVE", {.waveTag = "AVI "}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +76,15 @@
         // holding a copy.
         const Bytes file = MakeWav(c.wav);
         const auto info = ParseWav(file);
-        // Comparing against the expected flag catches both errors, a good image refused and a
-        // damaged one accepted.
-        ASSERT_EQ(info.has_value(), c.accepted);
+        // Both must hold a value or both be empty, which catches both errors, a good image
+        // refused and a damaged one accepted.
+        ASSERT_EQ(info.has_value(), c.expected.has_value());
         // A correctly refused image has no result to look into.
         if (!info) {
             continue;
         }
-        EXPECT_EQ(info->frames, c.frames);
-        EXPECT_EQ(info->length, c.lengthNs);
+        EXPECT_EQ(info->frames, c.expected->frames);
+        EXPECT_EQ(info->length, c.expected->length);
         EXPECT_EQ(info->channels, c.wav.channels);
         EXPECT_EQ(info->sampleRate, c.wav.rate);
         EXPECT_EQ(info->bitsPerSample, c.wav.bits);
